The quote-content check ends with a deleted line, so the most common reply, one to a message that is loaded and still there, goes untested. Please cover the sender's title and the preview for replies to a text message and to a file sent without text, including a sender without a display name. Also confirm that the quote widget shows the same sender and file name in both bubble styles.

The last assertion on `quoteContent` uses the line called `deleted` and expects the title "Ann" with the preview "Message deleted". That preview is a fixed phrase, so the assertion says nothing about a quote whose preview comes from the message itself. The header documents the title as the sender's name and the preview as the result of `linePreviewText`, but for a loaded line that is not deleted nothing here joins the two. If `quoteContent` put the raw user id in the title of such lines, the deleted case would still pass.

I extend the existing check with a small table of lines and their expected `QuoteContent`. A plain text from ann should give "Ann" and "plain". The same text from "bob" should give "bob" and "plain", because the lookup returns ids it does not know unchanged. This second row matters because a title fixed to "Ann" would satisfy the other rows. The third line has no text and one file, and should give "Ann" and the paper clip followed by "report.pdf". With the raw-id mistake described above, the first row would receive the title "ann" instead of "Ann" and fail at index 0, whereas the present assertion on `deleted` notices nothing.

I write the expected previews as literal strings instead of calling `linePreviewText` in the test. Comparing one function's result with the other's would accept any mistake they share, while a literal pins down the words a person reads. The table prints its index on failure, since its rows have no names.

The widget needs a check of its own, because correct content can still be shown in the wrong place. The neighbouring widget assertion compares the second text with a literal containing tags, which protects against mark-up but does not start from a message line. I therefore build one quote from the content of a file line and compare `title()` and `preview()` with the expected strings, then compare the two `WrappingText` children with those same accessors. The order of the children, sender first and preview second, is what the neighbouring assertions on such texts already rely on. The paper clip is useful input here, because the preview should come back from the child as plain text with its emoji intact. The loop runs with `mine` false and true, since that argument is meant to choose colours and should not affect the words. None of this needs the widget to be shown or resized, as only its texts are read.

I leave the accessible name out of the new test. It probably equals the title, but the header does not promise that for a loaded line, and the purpose here is the visible sender and preview. The program itself does not have to change: the expectations follow from the documented behaviour of `quoteContent` and `Quote`, and both additions use the existing builders `quotedLine` and `attachedFile`, so no new include is needed.

@@ -94,6 +94,20 @@
   // A deleted line keeps its sender's name; its preview has the same wording as in
   // linePreviewText.
   EXPECT_EQ(quoteContent(deleted, names), (QuoteContent{QStringLiteral("Ann"), QStringLiteral("Message deleted")}));
+  // A loaded line takes its preview from what it carries. The lookup hands bob's id back unchanged,
+  // so the id is the title.
+  model::Line unnamed = quotedLine("plain");
+  unnamed.user = "bob";
+  model::Line file = quotedLine(std::nullopt);
+  file.payload->files = std::vector<model::FileRef>{attachedFile("report.pdf", 10, "application/pdf")};
+  const std::vector<std::pair<model::Line, QuoteContent>> cases = {
+      {quotedLine("plain"), {QStringLiteral("Ann"), QStringLiteral("plain")}},
+      {unnamed, {QStringLiteral("bob"), QStringLiteral("plain")}},
+      {file, {QStringLiteral("Ann"), QStringLiteral("\U0001F4CE report.pdf")}},
+  };
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    EXPECT_EQ(quoteContent(cases[index].first, names), cases[index].second) << index;
+  }
 }
 
 TEST(AttachmentRules, ThumbnailOrChip) {
@@ -169,6 +183,25 @@
   // If the tags had been parsed, the plain text would read "Ann" without them.
   EXPECT_EQ(texts[0]->plainText(), QStringLiteral("<i>Ann</i>"));
   EXPECT_EQ(texts[1]->plainText(), QStringLiteral("<b>x</b>"));
+}
+
+TEST(AttachmentWidgets, QuoteShowsTheSenderAndTheFile) {
+  const look::CurrentAppearance appearance;
+  model::Line line = quotedLine(std::nullopt);
+  line.payload->files = std::vector<model::FileRef>{attachedFile("report.pdf", 10, "application/pdf")};
+  const QuoteContent content = quoteContent(line, [](const std::string&) { return std::string("Ann"); });
+  // Whose bubble it is chooses the colours, never the words.
+  for (const bool mine : {false, true}) {
+    SCOPED_TRACE(mine);
+    const Quote quote(content, mine, Qt::black, appearance);
+    EXPECT_EQ(quote.title(), QStringLiteral("Ann"));
+    EXPECT_EQ(quote.preview(), QStringLiteral("\U0001F4CE report.pdf"));
+    // The sender's text comes first, the preview second.
+    const QList<WrappingText*> texts = quote.findChildren<WrappingText*>();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0]->plainText(), quote.title());
+    EXPECT_EQ(texts[1]->plainText(), quote.preview());
+  }
 }
 
 TEST(AttachmentWidgets, QuoteTakesTheBubblesWidthBeforeWrapping) {
